The file-operation editor tests check the line that each editor stores, but never that the same line loads back with each argument in the edit it came from. Storing a completed change to a loaded record is not tested either. Cover both, so that a mix-up between loading and storing, or a modified record being inserted as a second row, fails a test.

The table test follows each editor in one direction only. It types the required edits, clicks IDOK, compares form.Added() with c.stored, checks the type of the last row and that no message box appeared, and then goes to the next case. This pins how texts become a line, but says nothing about how that line becomes texts again. An editor whose Load put two arguments into each other's edits would pass every check in that loop. A user would only notice after clicking an existing row and finding its values swapped.

The table already holds all that the return trip needs: c.stored is the line, and c.typed pairs each edit id with its text. I therefore extend the loop instead of writing a second table, which could drift away from the first. The load must not happen on the same form, though. After the click on IDOK its edits may still hold the typed texts, so a Load that did nothing could pass. Returning that form to Add mode is no safe cure, because an editor may keep a value on reset. A second FormDriver, picked with c.type and given c.stored through Edit, starts without the typed texts. Its message sink nests inside the first one and restores it when the scope ends.

For AddText, c.stored is ADDTEXT: "device=x.sys", "C:\config.sys", "3", while the edits are typed in the order file, text, position. Under the present lines of the loop, an editor that loaded device=x.sys into the file edit would go unnoticed; only the separate AddText load test, with its empty text, would catch it. With the new checks, Text(IDC_ADDTEXT_FILE) must be C:\config.sys and Text(IDC_ADDTEXT_TEXT) must be device=x.sys, so the swap fails under the case's SCOPED_TRACE name. The loaded form must also have IDOK enabled, since every required edit is filled, and must show no message box.

The second gap is Modify mode. CInputView decides between inserting and replacing by the caption of button 1 alone, so a successful Modify deserves its own test. I use AddText again because it has three arguments, and changing the middle one of the line shows that its neighbours survive. Emptying the file edit must disable IDOK, and typing D:\config.sys must enable it again. After the click, Lines() must hold exactly ADDTEXT: "device=x.sys", "D:\config.sys", "3". Comparing the whole vector matters here: an insertion would leave two rows, and a check of the last row alone would miss that.

I keep this as a separate test because a modified value for every case would need another column in the table and would mostly repeat the same shared replacement path. No existing check changes. The comment above the table test describes its steps, so it has to mention the loading step as well.

@@ -14,7 +14,8 @@
 using editortests::FormDriver;
 
 // Runs the same steps over each editor in the table: pick the type, fill the required edits one at
-// a time, press button 1 and compare the stored line.
+// a time, press button 1 and compare the stored line. The line is then loaded into a new form,
+// where every argument must show in the edit it was typed in.
 TEST(FileOperationEditors, ButtonOneWaitsForEveryRequiredEditThenStoresTheLine)
 {
     struct Case {
@@ -59,7 +60,34 @@
         EXPECT_EQ(form.Added(), (std::vector<std::string> {c.stored}));
         EXPECT_EQ(form.doc.LineTypes().back(), c.type);
         EXPECT_TRUE(form.sink.boxes().empty());
+
+        // Loaded into a form of its own: the first one may still show the typed texts, which
+        // would hide an argument that Load leaves out or puts into the wrong edit.
+        FormDriver loaded;
+        loaded.Pick(c.type);
+        loaded.Edit(c.stored);
+        for (const auto& [id, text] : c.typed)
+            EXPECT_EQ(loaded.Text(id), text) << "edit " << id;
+        EXPECT_TRUE(loaded.Enabled(IDOK));
+        EXPECT_TRUE(loaded.sink.boxes().empty());
     }
+}
+
+TEST(FileOperationEditors, ButtonOneInModifyModeReplacesTheLoadedLine)
+{
+    FormDriver form;
+    form.Pick(CommandTypeOf("AddText"));
+    form.Edit("ADDTEXT: \"device=x.sys\", \"C:\\config.sys\", \"3\"");
+    // Button 1 follows the required edits of a loaded record as it does those of a new one.
+    form.Type(IDC_ADDTEXT_FILE, "");
+    EXPECT_FALSE(form.Enabled(IDOK));
+    form.Type(IDC_ADDTEXT_FILE, "D:\\config.sys");
+    EXPECT_TRUE(form.Enabled(IDOK));
+    form.Click(IDOK);
+    // All rows are compared, so a line inserted beside the old one would show. The text and the
+    // position, which nobody touched, stay as they were loaded.
+    EXPECT_EQ(form.doc.Lines(), (std::vector<std::string> {"ADDTEXT: \"device=x.sys\", \"D:\\config.sys\", \"3\""}));
+    EXPECT_TRUE(form.sink.boxes().empty());
 }
 
 TEST(FileOperationEditors, AOneNameRenameLoadsWithButtonOneDisabledAndEnterBeeps)
